The stand-in download tool can only write its progress lines as fast as the pipe takes them, both for a transfer and for the endless stream. The benchmark therefore cannot show how a session behaves when output arrives at the pace of a real device. Please let a mode carry an optional rate in bytes per second, written transfer:SIZE:RATE and stream:RATE, with the output reaching the reader steadily at that rate. The text written must be the same with or without a rate, and transfer:SIZE and plain stream must keep running at full speed.

Both generating modes are tight loops around `std::printf`. The transfer loop counts `sent` from 1 to `size` and prints a line for each byte once `blocks` exceeds 2, while the stream loop prints from 30720 upwards and starts over after 1048576. Neither loop looks at a clock, so the only thing that slows them is a full pipe. That is right for measuring peak throughput, but it says nothing about a session whose output trickles in over seconds.

Today a rate in the mode is silently ignored. With `transfer:102400:51200`, `std::atol(mode + 9)` stops at the second colon and gives 102400, and the loop then runs flat out. With `stream:1000` the text after the colon is never looked at, because the last loop does not read `mode` at all. So the extra field fits the existing syntax, and the size still parses as it does now.

I want one small object that both loops consult once per byte, instead of a sleep written into each of them. `Pacer` holds the rate, a step and the time it was created, and `tick()` counts one byte. A rate of 0 makes `tick()` return true at once, so the modes without a rate gain only a cheap test per byte and no extra flush or sleep. `rateIn` finds the next colon and reads the number after it, or gives 0 if there is no colon.

Sleeping after each byte would not work at useful rates. At 51200 bytes per second the gap is about 20 microseconds, which is shorter than a sleep can be relied on to last. I therefore wait about a hundred times a second: the step is `rate / 100` for rates above 100 and 1 otherwise. For 51200 that is 512 bytes, or 10 milliseconds, which is fine enough to look steady to a reader.

Each wait aims at an absolute time, the start plus `count / rate`, and not at a fixed pause. A fixed pause would add the cost of printing and any late wake-up to every step, so a long transfer would drift well behind its rate. The price is that after a stalled reader the tool catches up in a burst. I accept that, because the overall duration is what a benchmark compares. `sleepUntil` recomputes the time left after each `nanosleep`, which also covers a sleep cut short by a signal.

Buffering matters as much as the sleep. When standard output is a pipe, stdio normally holds the text back until its buffer is full, so sleeping alone would deliver lumps whose timing depends on the buffer size. `tick()` therefore calls `std::fflush(stdout)` before it waits. This also brings the opening lines, up to the caution line, to the reader at the first step and not after it.

Take `transfer:102400:51200` under the new code. There are 200 steps of 512 bytes, and the last one ends exactly at byte 102400, so the run takes about 2 seconds. The first progress line comes at byte 30720 with 1%, flushed roughly 0.59 seconds in, and the last progress line shows 8%. The bytes before 30720 print nothing but still take their time, which is why `tick()` sits outside the `blocks > 2` condition. `stream:1000` has a step of 10 and writes ten lines, then waits, a hundred times a second.

There are a few edges. If the size is not a multiple of the step, the remainder is written without a wait, so the run may end up to about a hundredth of a second early. An empty, non-numeric or negative rate means full speed, which matches how loosely `std::atol` already treats the size. The stream loop is also where an unrecognised mode ends up, so a number after a colon in such a mode would pace it too; I see no harm in that.

The reader going away needs care, since a paced run could otherwise keep sleeping for a long time with nobody listening. Usually the signal for a broken pipe ends the process, but if that signal is ignored the flush fails instead. `tick()` then returns false: the stream loop returns 0, just as it does when `std::printf` fails, and the transfer returns 1 because it did not complete. Without a rate `tick()` never returns false, so the transfer's existing result stands.

A test should compare the bytes of `transfer:102400` and `transfer:102400:51200` and expect them to be identical. It should also check that the paced run takes at least about 2 seconds, with only a loose upper bound, because a loaded machine may wake late. For `stream:1000`, reading for a second and finding on the order of a thousand lines is enough. The opening comment has to describe the new forms as well, since that is where the modes are documented.

@@ -4,6 +4,8 @@
 // runs the real tool (FAKE_TOOL_REAL, with this program's arguments) and passes its output on
 // as it comes, writing to the file STAMPS the monotonic time at which its empty line and its
 // success line passed, so the benchmark can tell how long the updater took to show them.
+// The modes transfer and stream also take a rate, as transfer:SIZE:RATE and stream:RATE: the
+// output is the same, but it goes through RATE bytes a second instead of running at full speed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,42 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+void sleepUntil(double at) {
+    // A signal can end a sleep early, so look at the clock again after each one.
+    for (double left = at - monotonicSeconds(); left > 0; left = at - monotonicSeconds()) {
+        timespec t{};
+        t.tv_sec = time_t(left);
+        t.tv_nsec = long((left - double(t.tv_sec)) * 1e9);
+        nanosleep(&t, nullptr);
+    }
+}
+
+// Holds the output to a number of bytes (of the pretended transfer) a second. A rate of 0 or
+// less holds nothing back.
+class Pacer {
+public:
+    explicit Pacer(long bytesPerSecond)
+        : rate(bytesPerSecond), step(rate > 100 ? rate / 100 : 1), start(monotonicSeconds()) {}
+
+    // To be called after each byte. Waits about a hundred times a second at most, as a sleep
+    // for every byte would be too short to be kept. False if the output can't be written.
+    bool tick() {
+        if (rate <= 0 || ++count % step != 0)
+            return true;
+        if (std::fflush(stdout) != 0)
+            return false;
+        // Counted from the start, so that late wake-ups don't add up.
+        sleepUntil(start + double(count) / double(rate));
+        return true;
+    }
+
+private:
+    long rate;
+    long step;  // bytes between two waits
+    double start;
+    long count = 0;
+};
 
 int relay(const char* stampPath, char** argv) {
     const char* real = std::getenv("FAKE_TOOL_REAL");
@@ -61,6 +99,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The number after the next colon in the text, which is the RATE of a mode; 0 without one.
+long rateIn(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    return colon ? std::atol(colon + 1) : 0;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -74,17 +118,21 @@
     if (std::strncmp(mode, "transfer:", 9) == 0) {
         long size = std::atol(mode + 9);
         int blocks = 0;
+        Pacer pace(rateIn(mode + 9));
         for (long sent = 1; sent <= size; ++sent) {
             if (sent % 10240 == 0)
                 ++blocks;
             if (blocks > 2)
                 std::printf("Transfer %ld Bytes  %d%%\r", sent, blocks - 2);
+            if (!pace.tick())
+                return 1;
         }
         std::printf("\n");
         std::printf("Upgraded Firmware Successfully\n");
         return 0;
     }
+    Pacer pace(rateIn(mode));
     for (long sent = 30720;; sent = sent >= 1048576 ? 30720 : sent + 1)
-        if (std::printf("Transfer %ld Bytes  %ld%%\r", sent, sent / 10240 - 2) < 0)
+        if (std::printf("Transfer %ld Bytes  %ld%%\r", sent, sent / 10240 - 2) < 0 || !pace.tick())
             return 0;
 }
